Storing a deep folder tree with -r keeps every folder on the way down open until everything below it is done, so open descriptors grow with depth. A process with few descriptors left, such as one running several Unlha() calls at once, then fails on a tree it can read perfectly well, with an error blaming a folder. Call stack use grows the same way. The walk should need a small fixed number of descriptors and a fixed call depth however deep the tree is. Files, member names, order, messages and result codes must otherwise stay as they are.

The walk today is mutual recursion. The file's opening comment says so: the two methods call each other down the tree. `descend` opens a folder, reads its names, sorts them and calls `take` on each one, and a folder met that way comes back into `descend`. The `DIR` handle `d` lives in a `unique_ptr` declared at the top of `descend`, so it is closed only when that call returns, which is after the whole subtree has been walked.

The comment beside `d` admits the cost: each level of depth holds a descriptor. Yet nothing reads from `d` once the `readdir` loop has ended. By then the names are all in `entries`, and the rest of the function works on paths, through `lstat` and `stat`. The descriptor is therefore held for no benefit during exactly the part of the walk that can be long and deep.

This matters more in a library than in a tool that runs once and exits. `Unlha()` may be called from any thread, and calls run at once, so several walks can share one descriptor table with whatever else the host process has open. When the table is full, `opendir` fails, `descend` reports `UNLHA_ERROR_FILE_READ` with the folder's path, and the selection stops. The message points at a folder that has nothing wrong with it.

Take a process with 13 free descriptors and a named folder `d` that holds a chain of nested folders, also called `d`, 20 levels in all, with `f.txt` in the innermost. The first 13 `opendir` calls succeed and all stay open. The fourteenth fails with `EMFILE`, so the result carries `UNLHA_ERROR_FILE_READ` and a message made of the 14-component path and the system's text for that error. `f.txt` is never reached.

The smallest cure would be to close `d` straight after the loop and leave the recursion alone. That fixes the descriptors, but each level would still cost a frame of `take` and a frame of `descend`, with their strings and a `struct stat`. The library runs on its callers' threads, whose stack size it does not choose, so I would rather take depth off the call stack as well. Both costs come from the same structure, and I prefer to replace it once.

I keep the pending folders in a vector called `levels` instead. Each `Level` holds the folder's path with a trailing slash, its member name, its sorted entry names and the index of the next one to take. `descend` reads the names, closes the folder and pushes a `Level`, then returns. A separate method, `step`, handles one entry of the last level, or drops that level when its index reaches the end. `walk` takes the named path and then repeats `step` until `levels` is empty.

A flat list of full paths would also remove the recursion, but it would repeat the folder prefix for every waiting sibling and would have to be filled in reverse to keep the order. `nftw` is no better fit. It does not promise sorted entries, and the rules here for links, for vanished entries and for building member names would all have to be rebuilt around its callback. A stack of levels keeps those rules as they are written.

Order is the property I most want to keep, because the sort exists to give the same archive on every file system, and because the first path to claim a member name wins. Suppose `t` holds `a.txt`, a folder `b` with `c.txt` in it, and `d.txt`, with `keepPaths` and `recurse` set. The recursion gives `t/a.txt`, `t/b/c.txt`, `t/d.txt`. With the stack, `a.txt` is taken and `next` becomes 1; `b` is taken, `next` becomes 2 and a level for `b` goes on top. `c.txt` is taken from that level, the level is dropped, and `t` resumes at `d.txt`. The result is the same three members in the same order.

In the example with 13 free descriptors, `readNames` opens one folder, fills the vector and closes the folder on return, before the next one is opened. The walk never has more than one folder open, so all 20 levels are read and `f.txt` is recorded. Without `keepPaths` its member name is `f.txt`. With `keepPaths`, the 20 folder names stand in front of it.

There is one trap in the new shape. `step` holds a reference to `levels.back()`, and `take` can reach `descend`, which pushes onto `levels` and may move its elements. So `path` and `child` are built as local strings first, `next` is advanced before anything else happens, and the call to `take` is the last thing `step` does. I put a comment there, because a later line that used `level` after the call would be wrong only some of the time.

The error paths carry over. A failed `opendir` or `readdir` still goes through `fail` with the same code and text, and `errno` is read before `d` is destroyed. An entry that disappears between the listing and its `lstat` is still skipped; in `step` that means returning true rather than `continue`. The same goes for a link that is dangling or leads to a folder, after its message. When `walk` returns false, some levels may remain in the vector, which is harmless because `selectFiles` breaks out of its loop at that point.

An empty folder keeps its special case: with `keepPaths` and a member name it gets an entry of its own, and no level is pushed. An empty folder without those conditions pushes a level with no names, which the next `step` removes. Memory stays in the same range as before, since the recursion already kept one `entries` vector alive for each level. Path length still grows with depth, so the system's limit on a single path applies as it does now.

A few small things follow. `Selector` is initialised as an aggregate, so `selectFiles` needs one more empty initialiser for `levels`, and it calls `walk` in place of `take`. The opening comment has to stop describing mutual calls. The remark about a folder with an empty member should no longer say that `descend` stores the entries, because it now only lines them up. The signature of `selectFiles` does not change, so the archive writer that calls it is unaffected.

A test should lower the process's descriptor limit, build a chain of folders clearly deeper than that limit with one file at the bottom, and expect code 0 and that one file. A second test should pin the order with the `t` tree above, comparing the full list of member names. I would add a tree with an empty folder between two files under `keepPaths`, and one where two subfolders hold a file of the same name without `keepPaths`, so that the earlier one is stored and `leftOut` is 1.

@@ -1,9 +1,10 @@
 /*
  * Builds the list of files to store from the paths on the command line. Each named path is checked
- * with stat and handed to a Selector, which filters it and either records it or walks into it as a
- * folder; entries found there go through the same filter, so the two methods call each other down
- * the tree. The result and the set of used member names are shared by the whole walk. An error
- * stops it at once, while an entry left out is reported and the walk goes on.
+ * with stat and handed to a Selector, which filters it and either records it or, for a folder,
+ * reads its entry names and closes it again. The names wait on a stack of folders and go through
+ * the same filter one by one, so a deep tree costs neither descriptors nor call stack. The result
+ * and the set of used member names are shared by the whole walk. An error stops it at once, while
+ * an entry left out is reported and the walk goes on.
  */
 #include "command/file_selection.h"
 
@@ -43,6 +44,18 @@
     // file of the same name do not collide.
     std::set<std::string> names;
 
+    // A folder being walked. Its names are read in full before the first one is taken, so the
+    // folder itself is already closed.
+    struct Level {
+        std::string prefix;                 // the path to open, with a trailing '/'
+        std::string member;                 // the folder's member name, may be empty
+        std::vector<std::string> entries;   // names as found on disk, sorted
+        std::size_t next;                   // index of the entry to take next
+    };
+    // From the named folder down to the one whose entries are being taken; empty between two
+    // paths of the command line.
+    std::vector<Level> levels;
+
     bool excluded(const std::string &base, const std::string &member) const {
         for (const std::string &pattern : o.excludes)
             if (wildcardMatch(pattern, base) || wildcardMatch(pattern, member)) return true;
@@ -84,7 +97,7 @@
             return true;
         }
         // Only files need a name here. A folder with an empty member, such as "." with keepPaths,
-        // has already gone to descend, which stores its entries without a prefix.
+        // has already gone to descend; its entries are stored without a prefix.
         if (member.empty()) return fail(UNLHA_ERROR_FILE_READ, path + ": no name to store it under");
         // The first path wins. Without keepPaths, a/x.txt and b/x.txt both become x.txt, so the
         // second is left out.
@@ -97,12 +110,11 @@
         return true;
     }
 
-    bool descend(const std::string &dir, const std::string &member) {
-        // Closes the folder on every return. It stays open while subfolders are walked, so each
-        // level of depth holds a descriptor.
+    // Reads the sorted names in a folder. The folder is closed on every return, so no descriptor
+    // is held while its entries are taken.
+    bool readNames(const std::string &dir, std::vector<std::string> &entries) {
         std::unique_ptr<DIR, int (*)(DIR *)> d(opendir(dir.c_str()), closedir);
         if (!d) return fail(UNLHA_ERROR_FILE_READ, dir + ": " + std::strerror(errno));
-        std::vector<std::string> entries;
         // readdir returns null both at the end and on failure; only errno tells them apart, so it
         // is cleared before each call.
         errno = 0;
@@ -112,6 +124,14 @@
             errno = 0;
         }
         if (errno != 0) return fail(UNLHA_ERROR_FILE_READ, dir + ": " + std::strerror(errno));
+        std::sort(entries.begin(), entries.end());   // the same archive on every file system
+        return true;
+    }
+
+    // Puts a folder on top of the levels; step takes its entries.
+    bool descend(const std::string &dir, const std::string &member) {
+        std::vector<std::string> entries;
+        if (!readNames(dir, entries)) return false;
         // Only a folder with nothing in it gets an entry of its own; one whose entries are all
         // filtered out later does not.
         if (entries.empty() && o.keepPaths && !member.empty()) {
@@ -121,31 +141,48 @@
             if (names.insert(member + "/").second) result.files.push_back({dir, member, st});
             return true;
         }
-        std::sort(entries.begin(), entries.end());   // the same archive on every file system
-        const std::string prefix = dir.back() == '/' ? dir : dir + "/";
-        for (const std::string &name : entries) {
-            const std::string path = prefix + name;
-            struct stat st;
-            if (lstat(path.c_str(), &st) != 0) {
-                if (errno == ENOENT) continue;   // gone since the listing
-                return fail(UNLHA_ERROR_FILE_READ, path + ": " + std::strerror(errno));
+        levels.push_back({dir.back() == '/' ? dir : dir + "/", member, std::move(entries), 0});
+        return true;
+    }
+
+    // Takes the next entry of the top level, or drops that level when it has none left.
+    bool step() {
+        Level &level = levels.back();
+        if (level.next == level.entries.size()) {
+            levels.pop_back();
+            return true;
+        }
+        const std::string name = std::move(level.entries[level.next++]);
+        const std::string path = level.prefix + name;
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0) {
+            if (errno == ENOENT) return true;   // gone since the listing
+            return fail(UNLHA_ERROR_FILE_READ, path + ": " + std::strerror(errno));
+        }
+        // The stat below replaces the link's data with its target's, so take sees a regular
+        // file. A dangling link fails there and is skipped without being counted.
+        if (S_ISLNK(st.st_mode)) {
+            // Links to files are stored as the file; links to folders are not followed,
+            // which keeps loops out.
+            if (stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) {
+                out.line("link not followed: " + printableName(path));
+                return true;
             }
-            // The stat below replaces the link's data with its target's, so take sees a regular
-            // file. A dangling link fails there and is skipped without being counted.
-            if (S_ISLNK(st.st_mode)) {
-                // Links to files are stored as the file; links to folders are not followed,
-                // which keeps loops out.
-                if (stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) {
-                    out.line("link not followed: " + printableName(path));
-                    continue;
-                }
-            }
-            std::string child = fileNameToUtf8(name);
-            // With member "docs", a.txt becomes docs/a.txt; without keepPaths it stays a.txt. The
-            // path to open keeps the bytes found on disk.
-            if (o.keepPaths && !member.empty()) child = member + "/" + child;
-            if (!take(path, child, st, false)) return false;
-        }
+        }
+        std::string child = fileNameToUtf8(name);
+        // With member "docs", a.txt becomes docs/a.txt; without keepPaths it stays a.txt. The
+        // path to open keeps the bytes found on disk.
+        if (o.keepPaths && !level.member.empty()) child = level.member + "/" + child;
+        // A folder adds a level, which may move the others: `level` must not be used after this.
+        return take(path, child, st, false);
+    }
+
+    // One path of the command line and everything below it. A folder's entries are finished
+    // before its next sibling is looked at, since step always works on the top level.
+    bool walk(const std::string &path, const std::string &member, const struct stat &st) {
+        if (!take(path, member, st, true)) return false;
+        while (!levels.empty())
+            if (!step()) return false;
         return true;
     }
 };
@@ -169,7 +206,7 @@
 
 // On failure the files gathered so far stay in the result, so check its code before using them.
 FileSelection selectFiles(const Options &o, const struct stat *archive, Output &out) {
-    Selector s{o, archive, out, {}, {}};
+    Selector s{o, archive, out, {}, {}, {}};
     for (const std::string &path : o.files) {
         struct stat st;
         // Follows links, so a named link to a folder is walked with -r, unlike a link found inside
@@ -180,7 +217,7 @@
                    path + ": " + std::strerror(err));
             break;
         }
-        if (!s.take(path, memberNameFor(path, o.keepPaths), st, true)) break;
+        if (!s.walk(path, memberNameFor(path, o.keepPaths), st)) break;
     }
     // The count is a result code: 32768 and above would read as errors.
     s.result.leftOut = std::min(s.result.leftOut, 32767);
